Building the received-file table can hang. The constructor keeps trying multipliers until every key sits in a slot of its own. When a five-byte text shares its first four bytes with another entry's text, whether a duplicate or a longer text, no multiplier can satisfy that, and the first received-file line never finishes. Texts with different keys have no limit on the tries either. Construction should always finish, and every entry's text should still be found in a line exactly as a plain search for it would. Results for the present table must stay as they are.

The constructor files each entry's text under a 32-bit key, the text's first four bytes, in the slot that `slotOf` gives for the current `multiplier_`. The lambda `fileKeys` returns false as soon as a text meets an occupied slot, unless both texts are longer than five bytes and have the same key. The loop `while (!fileKeys())` then adds a constant to `multiplier_` and starts over. The loop has no other exit.

That condition treats two different situations as one. If two different keys land in the same slot, another multiplier may well separate them, so trying again makes sense. If two texts have the same key, `slotOf` returns the same slot for both whatever the multiplier is, so trying again can never help. The only same-key case accepted today is the one where both texts are longer than five bytes, which covers the two nodelist texts.

Take a table in which two entries both hold ".ZIP;". Under the present lines the first one takes its slot with its own entry number. The second finds the slot occupied, `slot.key != key` is false, but `entry != kLonger` is true, so `fileKeys` returns false. The same happens with the next multiplier and with every one after it. The same goes for a five-byte "\\NODE" beside "\\NODELIST.", because both start with the bytes "\\NOD".

The second weakness is the comment that a multiplier "is found in a few tries". Nothing in the code enforces that. Giving more than eighty keys a slot each among 256 is a demanding requirement, and a changed set of texts could need a very long search or have no solution at all. Since the table is built on first use, the symptom would be a program that stops at its first received-file line without a message.

One answer is a `static_assert` that rejects texts with equal keys. It would catch the duplicate, but it would forbid tables that are perfectly meaningful, since `countReceivedFileByWalking` handles them without trouble. It would also do nothing about different keys that stay together. Running the whole multiplier search at compile time could detect both, but it might exceed the compiler's limits on constant evaluation, and I do not know how many tries the present texts need.

Another answer is linear probing, where a displaced key moves to the next free slot. That would remove the need for a perfect multiplier. However, the look-up in `findWords` is deliberately a single one, without a branch on whether the place holds a text, and probing would add a loop at each candidate place. Probing also cannot represent two entries with an identical text, because a look-up ends at the first slot with the matching key.

The function already has a suitable way out for texts that one look-up cannot tell apart: it notes that fact and searches the line for those texts with `contains`. I extend that route. A new slot value, `kShared`, marks a slot where texts meet and cannot be distinguished by the look-up. Any candidate place that leads to such a slot makes the line go through the whole-text search, whatever the key at that place is. Ignoring the key is necessary because a shared slot may stand for several keys while `Slot` stores only one.

I keep `kLonger` separate from `kShared` instead of using one value for both. A slot marked `kLonger` still requires the key to match, so a place with an unrelated key that happens to hash to the nodelist slot does not trigger the slower search. If I dropped the key comparison for `kLonger` too, some common file extension could end up paying for that search on every line. The price of the separation is one more comparison per candidate place, and a line has few of those.

In the constructor, `fileKeys` now always files the texts and counts clashes, meaning texts that meet a slot holding a different key. Texts with an equal key are not counted, since no multiplier changes them. The search takes the first multiplier with no clashes, or the one with the fewest after `kMostMultipliers` tries, which is 1,048,576. To keep failed tries cheap, `fileKeys` stops once it reaches the fewest clashes seen so far. That can leave the slots filled only in part, so the chosen multiplier is filed once more in full at the end.

The starting value of `fewest` needs care. The first text always finds an empty slot, so at most `kEntries - 1` texts can clash. Starting at `kEntries` therefore guarantees that the first multiplier is accepted as the best so far and that the final filing never stops early. The loop ends either at zero clashes or at the limit, so construction finishes for any set of texts.

The whole-text search has to change with this. At present it picks entries by `text.size() > kKeyLength`, which would skip a five-byte text in a shared slot. It now looks up each entry's own slot and searches for the text when that slot is `kShared` or `kLonger`. Texts longer than five bytes are always in one of those two, so they are still covered. This loop does a little more work per entry, but only for lines that reach it.

With two ".ZIP;" entries and a line containing "A.ZIP;", the new lines work as follows. The second text meets the same key, the slot becomes `kShared`, and the clash count is unaffected. At the place of ".ZIP;" the look-up returns `kShared`, so `whole` becomes true, and `contains` then sets the bits of both entries. With a single ".ZIP;" entry, as in the ordinary case, the look-up returns the entry number and sets its one bit, before and after alike.

For the present texts the outcome does not move. They are being filed by the present loop, so their only equal keys are those of longer texts, and the first multiplier without clashes is the very one the present loop stops at, provided it comes within the limit. If it came later, some slots would be shared and a few lines would take the slower route, but the words returned would be the same. The order of entries and their marks is not involved in any of this.

Tests should hold `findWords` to a plain `contains` for every entry: a line with each text alone, lines with two texts, and lines with near misses such as a correct lead pair around unknown letters. The existing comparison against `countReceivedFileByWalking` probably covers much of that. The duplicate and common-prefix cases can be checked by temporarily altering one text in the table, where the same comparison should pass and, above all, return. The comment above `findWords` also needs to describe shared slots, since it speaks of the two longer texts only.

@@ -85,6 +85,20 @@
 }
 static_assert(leadsAreDistinct() && kLeadGap == 4);
 
+// A slot's entry where texts meet that one look-up cannot tell apart: a
+// five-byte text and another text with the same first four bytes, or texts
+// of different keys that the multiplier does not part. Whatever key comes
+// to such a slot, the line is searched for the texts filed there whole.
+constexpr std::uint8_t kShared = 0xFD;
+static_assert(ReceivedFileTable::kEntries < kShared);
+
+// How many multipliers are tried for one that gives every key a slot of
+// its own, and the step from each to the next. When none of them does, the
+// one that parts the keys best is taken and the rest share slots, so the
+// table is built whatever its texts are.
+constexpr std::size_t kMostMultipliers = std::size_t{1} << 20;
+constexpr std::uint64_t kMultiplierStep = 0x2545F4914F6CDD1Du;
+
 }  // namespace
 
 std::uint32_t ReceivedFileTable::keyAt(const char* bytes) {
@@ -104,24 +118,48 @@
   }
   for (const Entry& kind : kNamedKinds) entries_[n++] = kind;
 
-  // The first multiplier of a fixed sequence that files every key in a
-  // slot of its own; the texts are fixed, so it is found in a few tries.
-  const auto fileKeys = [this] {
+  // Files every text by its key and returns how many clashed, that is, met
+  // a slot held by another key, which another multiplier may part. Texts of
+  // one key meet under every multiplier, so they are no clash: longer ones
+  // keep the slot kLonger, and any others make it a shared one. Stops at
+  // `enough` clashes, the slots then being filed only in part.
+  static_assert(kShared != kLonger && kShared != kNoEntry);
+  const auto fileKeys = [this](std::size_t enough) {
     slots_.fill({});
+    std::size_t clashes = 0;
     for (std::size_t i = 0; i < kEntries; ++i) {
-      const std::uint32_t key = keyAt(entries_[i].text.data());
+      const std::string_view text = entries_[i].text;
+      const std::uint32_t key = keyAt(text.data());
       const std::uint8_t entry =
-          entries_[i].text.size() == kKeyLength ? static_cast<std::uint8_t>(i) : kLonger;
+          text.size() == kKeyLength ? static_cast<std::uint8_t>(i) : kLonger;
       Slot& slot = slots_[slotOf(key)];
       if (slot.entry == kNoEntry) {
         slot = {key, entry};
-      } else if (slot.key != key || entry != kLonger || slot.entry != kLonger) {
-        return false;
+        continue;
       }
-    }
-    return true;
+      const bool sameKey = slot.key == key;
+      if (!sameKey || entry != kLonger || slot.entry != kLonger) slot.entry = kShared;
+      if (!sameKey && ++clashes == enough) break;
+    }
+    return clashes;
   };
-  while (!fileKeys()) multiplier_ += 0x2545F4914F6CDD1Du;
+
+  // The first multiplier of a fixed sequence without a clash, or else the
+  // first of those tried with the fewest. The first text never clashes, so
+  // fewer than kEntries do, and the first multiplier is always taken.
+  std::size_t fewest = kEntries;
+  std::uint64_t best = multiplier_;
+  for (std::size_t tried = 0; tried < kMostMultipliers && fewest != 0; ++tried) {
+    const std::size_t clashes = fileKeys(fewest);
+    if (clashes < fewest) {
+      fewest = clashes;
+      best = multiplier_;
+    }
+    multiplier_ += kMultiplierStep;
+  }
+  // Filed anew, and in full, as the last try may have been another one.
+  multiplier_ = best;
+  fileKeys(kEntries);
 
   lineMarks_.add(kDot.text, kDot.colour);
   for (const Entry& entry : entries_) lineMarks_.add(entry.mark.text, entry.mark.colour);
@@ -138,31 +176,39 @@
 // of the line's lead pairs. These are found 16 bytes at a time (the last
 // step overlaps the one before rather than read past the line), and at
 // each a five-byte text is told by one look-up of the place's key, set
-// without a branch on whether it is one; the two longer texts, which share
-// their key, are searched for whole in the few lines that have it. Each
+// without a branch on whether it is one; the texts that one look-up cannot
+// tell, which are the longer ones and those filed in a shared slot, are
+// searched for whole in the few lines with a place that leads there. Each
 // byte of the line costs the same whatever it holds, but for the few where
 // a text may start.
 ReceivedFileTable::FoundWords ReceivedFileTable::findWords(std::string_view line) const {
   static_assert(kLeadGap < kKeyLength && sizeof(std::uint32_t) < kKeyLength);
   static_assert(kEntries <= 2 * 64);
   FoundWords words = {0, 0};
-  bool longer = false;
+  // Some place leads to texts that have to be searched for whole.
+  bool whole = false;
   const char* const data = line.data();
   const auto findAt = [&](std::size_t p) {
     const std::uint32_t key = keyAt(data + p);
     const Slot& slot = slots_[slotOf(key)];
-    const std::uint8_t entry = slot.key == key ? slot.entry : kNoEntry;
-    if (entry == kLonger) [[unlikely]] {
-      longer = true;
+    // A shared slot may stand for more keys than the one it holds.
+    const std::uint8_t entry =
+        slot.key == key || slot.entry == kShared ? slot.entry : kNoEntry;
+    if (entry == kLonger || entry == kShared) [[unlikely]] {
+      whole = true;
       return;
     }
     // No entry sets no bit.
     words[(entry >> 6) & 1] |= std::uint64_t{entry < kEntries} << (entry & 63);
   };
   forEachCandidate(line, kLeadPairs, kLeadGap, findAt);
-  if (longer) {
+  if (whole) {
+    // Every text that its slot does not tell by itself; the others have set
+    // their bits above.
     for (std::size_t i = 0; i < kEntries; ++i) {
-      if (entries_[i].text.size() > kKeyLength && contains(line, entries_[i].text)) {
+      const std::string_view text = entries_[i].text;
+      const std::uint8_t filed = slots_[slotOf(keyAt(text.data()))].entry;
+      if ((filed == kLonger || filed == kShared) && contains(line, text)) {
         words[i / 64] |= std::uint64_t{1} << (i % 64);
       }
     }
